The FIFO test accepts a render whose header is wrong outside the data size, and the claim that standard output with bytes already in it gets "the stream a pipe gets" is not tied to what a pipe really receives. Please check the whole streamed WAV, header included, for the FIFO and for standard output piped into another program, so a broken streaming header cannot pass.

FifoIsWrittenThroughAsAStream checks three things about what it receives: the length equals reference.getSize(), the four bytes at offset 40 read as 0xffffffff, and everything from byte 44 on matches the reference. The first 40 bytes of the header are never compared. The comment above the checks speaks of the header's sizes in the plural, but only the one at offset 40 is examined. The size at offset 4, which a stream cannot go back to fill in either, is left out, and so are the format fields between the two.

The complete expectation already exists, in StandardOutputThatHoldsBytesIsWrittenFromWhereItStands. It copies reference, sets the four bytes at offsets 4 and 40 to 0xff and calls the result the stream a pipe gets. That knowledge belongs beside reference in the fixture, where both tests can share it. Repeating the loop in the FIFO test would also work, but then the two descriptions of the same stream could drift apart. So I make it a const member function that works on a copy, because other tests compare regular files with reference itself, which must keep its real sizes.

Two faulty streams show the difference. If the size at offset 4 came out as 0 while the one at offset 40 was 0xffffffff, the present FIFO checks would pass; comparing the whole stream fails. A wrong channel count at offset 22 behaves the same way: it lies before byte 44 and outside bytes 40 to 43, so nothing notices it today. The memcmp from byte 44 is fully covered by comparing all the bytes, so replacing it loses nothing. I keep the explicit check at offset 40 and put one for offset 4 next to it, since a mismatch between two memory blocks does not by itself say which field is wrong.

The FIFO is opened by name through -o pipe.wav, whereas a shell pipeline hands the tool an anonymous pipe as standard output. That is the everyday use of -o -, and it deserves a case of its own with nothing written ahead of the stream. The fixture's render function is no help here, because the streams it collects go to files. I therefore run the pipeline in /bin/sh, with cat at the far end writing piped.bin. A pipeline's exit status is that of its last command, so cat would hide a failing tool. The shell writes the tool's own status to a file inside the braces, and that file is complete before the group closes its end of the pipe and cat finishes.

The new case should pin down that the tool exits with 0 and that the bytes are exactly the streamed form of the reference. Since the run does not ask for quiet, any summary text that strayed into the audio would also break the comparison. The test for standard output that already holds bytes keeps the same expected block, now built from the shared function. I expect the tool to pass as it stands, because that test already demands this same header after its seven leading bytes.

@@ -43,6 +43,16 @@
         ASSERT_GT (reference.getSize(), 44u);
     }
 
+    /** The reference as a pipe gets it: a stream cannot go back, so both sizes in its header say
+        "until the end". */
+    juce::MemoryBlock referenceAsStream() const
+    {
+        auto stream = reference;
+        for (const auto offset : { 4, 40 })
+            std::memset (static_cast<char*> (stream.getData()) + offset, 0xff, 4);
+        return stream;
+    }
+
     juce::MemoryBlock reference; // the sine rendered into a new regular file
 };
 
@@ -77,8 +87,9 @@
     // The same audio; a stream cannot go back, so its header's sizes say "until the end".
     ASSERT_EQ (received.getDataSize(), reference.getSize());
     const auto* bytes = static_cast<const unsigned char*> (received.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), 0xffffffffu);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 40), 0xffffffffu);
-    EXPECT_EQ (std::memcmp (bytes + 44, static_cast<const char*> (reference.getData()) + 44, reference.getSize() - 44), 0);
+    EXPECT_EQ (received.getMemoryBlock(), referenceAsStream()) << "the rest of the header or the audio differs";
 }
 
 TEST_F (RenderPaths, DevStdoutWritesIntoStandardOutput)
@@ -157,12 +168,23 @@
     EXPECT_EQ (bytesOf (folder / "victim.wav"), reference);
 }
 
+TEST_F (RenderPaths, StandardOutputIntoAPipeIsTheWholeStream)
+{
+    // The pipeline's exit status is cat's, so the tool's own goes into a file.
+    const auto* shell = R"({ "$0" "$@"; echo $? > status.txt; } | cat > piped.bin)";
+    const auto run = runProgram (juce::File ("/bin/sh"), { "-c", shell, renderTool().getFullPathName(), "--bundle",
+                                                           builtBundle().getFullPathName(), "sine.wav", "-o", "-" },
+                                 folder.get());
+
+    EXPECT_EQ (run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ ((folder / "status.txt").loadFileAsString().trim(), "0") << run.standardError;
+    EXPECT_EQ (bytesOf (folder / "piped.bin"), referenceAsStream());
+}
+
 TEST_F (RenderPaths, StandardOutputThatHoldsBytesIsWrittenFromWhereItStands)
 {
     // What follows the bytes already there is the stream a pipe gets: sizes "until the end".
-    auto stream = reference;
-    for (const auto offset : { 4, 40 })
-        std::memset (static_cast<char*> (stream.getData()) + offset, 0xff, 4);
+    const auto stream = referenceAsStream();
     juce::MemoryBlock expected ("header\n", 7);
     expected.append (stream.getData(), stream.getSize());
 
